On a system where the C.UTF-8 locale cannot be loaded, to_upper changes ASCII letters and the multi-character forms such as ß, but returns é, ı, ж or σ as they came in. Case-insensitive searches for such text then miss matches that they find on other machines.

Without that locale, to_upper should still upper-case the common accented Latin letters, the Latin digraph letters such as ǆ, the modern Greek alphabet and the basic Cyrillic letters. Where the locale does load, results must stay exactly as they are. The new mappings should be checked even on build machines that have the locale.

The gap is in the last branch of to_upper. A character goes first to kSpecialUpper, then to the ASCII shortcut, then to towupper_l if loc is set. If loc is null, the final else pushes c back unchanged. The comment in utf8_ctype says so openly: newlocale gives a null locale when C.UTF-8 cannot be loaded, and non-ASCII characters outside the table then stay as they are. Because loc is a static local, that outcome is fixed for the whole life of the process.

This matters because to_upper serves searches. The GPU detection code upper-cases text and looks for kNvidia in it, and the managed Python cleanup upper-cases decoded text and looks for upper_needle. Probably upper_needle is upper-cased the same way. A needle containing é then stays é without the locale, and a text that spells the same word with É does not match. With the locale, both sides become É and the match is found. The same input therefore gives different answers on two machines, with no sign of why.

Take the input U"ıß ǆ é" with a null loc. Today ß becomes SS through kSpecialUpper, while ı, ǆ and é reach the final else and come out unchanged, so the result is U"ıSS ǆ é". With a built-in mapping in that branch, ı becomes I, ǆ becomes Ǆ and é becomes É, which gives U"ISS Ǆ É". That is also what the unit test for to_upper expects for these letters, so the fallback brings the two environments together for them.

The obvious alternative is to try more locale names in utf8_ctype, such as en_US.UTF-8. That only moves the problem, because a minimal system may have none of them installed, and the choice of locale would then depend on the machine. Calling plain towupper is no better: it follows the global locale of the process, which is the C locale unless something calls setlocale, and a text helper should not change that global state. A small table in the program needs nothing from the system.

I could also put the single-character mappings into kSpecialUpper, but that table is consulted before everything else and is scanned in full for each character, ASCII included. Hundreds of extra entries would slow the normal path, and they would override the locale where it does load. A separate table of ranges, read only when loc is null, avoids both. For the same reason I do not replace towupper_l altogether: the locale probably covers many more scripts than I want to maintain by hand, and its results must not change.

Most of the mappings are regular. In Latin-1 and the Greek and Cyrillic alphabets, a run of lower-case letters sits at one fixed distance from its capitals. In Latin Extended-A and Latin Extended Additional, capitals and small letters mostly alternate, so every second character maps to the one before it. A range with a first and last character, a step and a signed offset describes both patterns. A step of 3 also fits the digraphs: U+01C6, U+01C9 and U+01CC each lie 2 above their capital, and the title-case forms U+01C5, U+01C8 and U+01CB lie 1 above it.

The exceptions need care. The division sign U+00F7 sits in the middle of the Latin-1 letters and must not become U+00D7, so that run is split around it. ÿ maps upwards to U+0178 and the micro sign maps to Greek capital mu, so the offset has to be signed. Dotless ı maps to I and long ſ maps to S, and these two matter most for a search for Latin text. Final sigma U+03C2 shares its capital with σ and needs an offset of -31 rather than -32.

The step test also keeps the capitals in the alternating ranges in place. For U+0102, Ă, the distance from U+0101 is 1, which leaves a remainder with step 2, so it is returned unchanged. U+0103, ă, is at distance 2 and gives U+0102. A character that no range covers still comes back as it is, which is today's behaviour for all of them in this branch. Letters such as ŉ, whose capital form has several characters, never get this far, because kSpecialUpper takes them first.

Testing needs some thought, because a unit test on a machine with C.UTF-8 always takes the towupper_l branch and would never notice a wrong range. If the lookup is a constexpr function, static_assert can pin it at compile time on any machine. I want é, ı, ǆ, final sigma and ё checked there, and also the division sign as the character that must not move. Those six cover both directions of risk: a wrong offset and a range that takes in too much.

Two comments become false and have to follow. The one in utf8_ctype must say that to_upper turns to the built-in ranges when the locale is null, and the summary at the top should mention them beside the locale. The signature of to_upper stays the same, so callers need no change. The one difference they can notice is that, without the locale, the covered letters now come back in upper case, which is what the header already promises for letters with a simple mapping.

@@ -1,7 +1,8 @@
 /*
  * Classifies Unicode white space with a fixed range test, upper-cases UTF-32 text through a table
- * of multi-character forms, an ASCII shortcut and the C.UTF-8 locale's towupper_l, and splits
- * UTF-8 text on white space after a lossy decode.
+ * of multi-character forms, an ASCII shortcut and the C.UTF-8 locale's towupper_l (or built-in
+ * ranges of common letters where that locale is missing), and splits UTF-8 text on white space
+ * after a lossy decode.
  */
 #include "platform/unicode_text.hpp"
 
@@ -20,6 +21,14 @@
     const char32_t* to;
 };
 
+// The characters first, first + step, ... up to last; each one's upper-case form lies offset away.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
 // Characters whose upper-case form is several characters, each mapped to that whole string;
 // to_upper looks here before any other mapping.
 constexpr SpecialUpper kSpecialUpper[] = {
@@ -29,12 +38,62 @@
     {0xFB04, U"FFL"},     {0xFB05, U"ST"},      {0xFB06, U"ST"},
 };
 
+// Simple mappings of common letters, used only when the C.UTF-8 locale cannot be loaded.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A; U+00F7 is the division sign, not a letter.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // The Latin digraphs, title-case and lower-case forms.
+    {0x01C5, 0x01CB, 3, -1},
+    {0x01C6, 0x01CC, 3, -2},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+};
+
 locale_t utf8_ctype() {
     // Made once and kept; newlocale gives a null locale when C.UTF-8 cannot be loaded, and
-    // to_upper then leaves non-ASCII characters outside the table unchanged.
+    // to_upper then takes the mappings in kUpperRanges instead.
     static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return loc;
 }
+
+constexpr char32_t builtin_upper(char32_t c) {
+    for (const auto& r : kUpperRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+    return c;
+}
+
+// Checked here because a machine that has the locale never runs builtin_upper.
+static_assert(builtin_upper(U'\u00E9') == U'\u00C9');
+static_assert(builtin_upper(U'\u00F7') == U'\u00F7');
+static_assert(builtin_upper(U'\u0131') == U'I');
+static_assert(builtin_upper(U'\u01C6') == U'\u01C4');
+static_assert(builtin_upper(U'\u03C2') == U'\u03A3');
+static_assert(builtin_upper(U'\u0451') == U'\u0401');
 
 } // namespace
 
@@ -61,7 +120,7 @@
         } else if (loc) {
             out.push_back(static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)));
         } else {
-            out.push_back(c);
+            out.push_back(builtin_upper(c));
         }
     }
     return out;
